Text drawn or measured through the font code is treated one byte at a time, so a UTF-8 "é" comes out as two wrong glyphs and counts twice in the width. Measuring and painting should read text as UTF-8. Characters up to U+00FF should appear as their own glyph. Common typographic dashes, quotes, the ellipsis and the œ ligatures should fall back to plain look-alikes, and any other character should show as a single question mark. ASCII text, and bytes that are not well-formed UTF-8, must keep today's result, and rendering a single char must not change.

Measure, Width and Draw all walk the std::string with a loop over char and hand each byte to Render. Render converts that byte to unsigned char and uses the value directly as the code for FT_Get_Char_Index. For ASCII this is right, because one byte is one character. For anything else in UTF-8 it is wrong, and the comment in Render already admits it: a multi-byte character gives one glyph per byte.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today Draw calls Render five times, and the last two calls look up 0xC3 and 0xA9. With a Unicode character map those are "Ã" and "©", so the reader sees "CafÃ©". Width adds five advances and five letterSpacing values. With a letterSpacing of 2, the spacing alone contributes 10 pixels where four characters should give 8.

The useful observation is that Render is not limited to ASCII. Its argument passes through unsigned char, so it can reach every code from 0 to 255, and with a Unicode character map those are the code points U+0000 to U+00FF. That range holds the accented letters of most Western European languages. The missing step is therefore only the conversion of the text into one byte per glyph before the loops run.

Changing Render itself to take a code point would reach further, but Render(char) is declared in the header, and the bitmap font builder calls it with a single char. A new overload would also need a declaration there. FontFace::State is private, so a free helper could not go to FreeType on its own either. I therefore leave the lookup as it is and put the decoding in front of it, in file-local functions that need nothing from the class.

The decoder, NextCodePoint, reads the lead byte, derives how many continuation bytes must follow, and collects six bits from each of them. For C3 A9 the lead contributes 3, which becomes 0xC0 after the shift, and the continuation byte contributes 0x29. The sum is 0xE9, which is "é". "Café" then becomes four bytes, Render runs four times in each loop, and a letterSpacing of 2 contributes 8 pixels.

Malformed input needs a decision, because existing callers may pass text in Latin-1, which works today. I let a byte that does not start a well-formed sequence stand for itself. "Caf" followed by a lone E9 shows this: E9 announces two continuation bytes, none are left, and the decoder returns 0xE9 and moves on by one byte. That is exactly the lookup made now. Replacing such bytes with a question mark would be stricter, but it would take away a result that callers can get today.

Well-formed has to mean the full definition. An overlong form such as C0 8A would otherwise decode to 0x0A, a newline that appears only after decoding. Surrogates and values above 0x10FFFF are no characters either. All of these fall back to the lead byte, and the bytes after it are then examined in their own right. The length check comes before any continuation byte is read, so a text cut off in the middle of a character does not read beyond its end.

One ambiguity remains and cannot be avoided. A Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. That pair is very unlikely in real labels, whereas the UTF-8 reading is what a source file or a text editor normally produces, so I accept it.

Code points above 0xFF cannot go through Render at all. Dropping them would silently change the words, and keeping one glyph per byte would keep the present defect. Many of them in ordinary prose are typographic punctuation, for which a plain form is well understood. PlainSpelling therefore maps the dashes to "-", the curly quotes to their straight forms, the ellipsis to three dots, and the œ ligatures to two letters. Everything else becomes one question mark, which is visible and takes one advance.

The ellipsis shows the difference well. Its bytes are E2 80 A6, and today they lead to lookups of 0xE2, 0x80 and 0xA6, so "Wait…" ends in "â", whatever the face has for a control code, and a broken bar. With the decoder the code is 0x2026 and the result is "Wait...". It is still three glyphs, but they are the right ones. They also take letterSpacing three times, which is what a typed "..." gets.

Measure, Width and Draw must all use the same conversion. If only Draw decoded, a centred label with an accent would be placed from a width that counts too many glyphs, and it would sit too far left. Putting the whole conversion into GlyphBytes makes this hard to get wrong: each loop keeps its body and only iterates over a different string. The temporary string lives for the whole range-based loop, because the loop binds it directly.

DrawLines separates lines at '\n' and probably passes each piece on to Draw. That remains sound, since all bytes of a multi-byte UTF-8 character are 0x80 or higher, so a newline byte never sits inside one. The screens and sheets that draw titles such as "New Game" or "Controls" pass ASCII, and for ASCII the decoder returns each byte unchanged, so their pictures stay as they are.

The vertical position deserves a remark. The baseline is AsciiTop() rows below the top of the line box, and that value covers printable ASCII only. An accented capital such as "É" can therefore reach a little above the given y. I leave this alone, because widening the measured range would move the baseline of every existing text. Image ignores coordinates outside the canvas, so a glyph at the upper border is clipped and does no harm.

A test should pin down that Measure of a UTF-8 "é" equals Render(char(0xE9)).advance, and that the same holds for the lone byte E9. It should also check that the ellipsis measures like "...", that an unmapped character such as a Chinese one measures like "?", and that a truncated sequence behaves as its separate bytes do. Comparing Width with a non-zero letterSpacing for "Café" in both encodings would cover the glyph count. The comments that describe text handling have to follow, above all the one in Render, because its statement about multi-byte characters no longer holds for the text functions.

@@ -4,7 +4,9 @@
  * painter later derives its baseline. Drawing goes character by character: the glyph is rendered
  * to a coverage mask, the mask is coloured into a small image, and that image is blended onto the
  * target. Nothing is cached, so measuring a text renders its glyphs too. A face that failed to
- * open yields empty glyphs with no advance.
+ * open yields empty glyphs with no advance. Text is read as UTF-8: characters up to U+00FF have
+ * their own glyph, common typographic ones are spelled in plain characters, and the rest show as
+ * a question mark.
  */
 #include "common/FontFace.h"
 
@@ -12,6 +14,95 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that does not
+// start a well-formed sequence stands for itself, so Latin-1 text still gives one glyph per byte.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    uint32_t smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        following = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        following = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte carries 6.
+    uint32_t code = lead & (0x3fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < smallest || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) {
+        return lead;
+    }
+    at += following;
+    return code;
+}
+
+// How a character above U+00FF is written with the glyphs that a single byte can name. No
+// spelling is longer than the UTF-8 form of its character.
+const char* PlainSpelling(uint32_t code) {
+    switch (code) {
+        case 0x0152:  // ligature OE
+            return "OE";
+        case 0x0153:  // ligature oe
+            return "oe";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201c:  // double quotes
+        case 0x201d:
+        case 0x201e:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
+// Turns a UTF-8 text into the bytes to pass to FontFace::Render, one for each glyph. Measuring and
+// drawing both go through here, so they always agree on the glyphs.
+std::string GlyphBytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t code = NextCodePoint(text, at);
+        if (code <= 0xff) {
+            bytes += static_cast<char>(code);
+        } else {
+            bytes += PlainSpelling(code);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Owns the two FreeType handles. The face goes first because it belongs to the library, and the
 // null checks let a half-opened state be destroyed as well.
@@ -63,8 +154,8 @@
     const FT_Int32 flags =
         FT_LOAD_RENDER | (rendering == Rendering::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // Going through unsigned char keeps bytes above 127 from becoming huge codes where char is
-    // signed. Each byte is looked up alone, so a multi-byte UTF-8 character gives one glyph per
-    // byte.
+    // signed. The byte is the code itself, which reaches U+0000 to U+00FF; the text functions
+    // bring UTF-8 into this form with GlyphBytes.
     const FT_UInt index = FT_Get_Char_Index(state->face, FT_ULong(static_cast<unsigned char>(character)));
     if (FT_Load_Glyph(state->face, index, flags) != 0) {
         return glyph;
@@ -99,7 +190,7 @@
 
 int FontFace::Measure(const std::string& text) const {
     int width = 0;
-    for (char c : text) {
+    for (char c : GlyphBytes(text)) {
         width += Render(c).advance;
     }
     return width;
@@ -166,7 +257,7 @@
 // centred and right-aligned text.
 int TextPainter::Width(const std::string& text, const TextStyle& style) const {
     int width = 0;
-    for (char c : text) {
+    for (char c : GlyphBytes(text)) {
         width += face.Render(c).advance + style.letterSpacing;
     }
     return width + 2 * style.outlineWidth + style.shadowOffset;
@@ -185,7 +276,7 @@
     pen += style.outlineWidth;
     // Dark layers of every glyph first, so an outline never covers the neighbouring face.
     std::vector<std::pair<Image, std::pair<int, int>>> painted;
-    for (char c : text) {
+    for (char c : GlyphBytes(text)) {
         const FontFace::Glyph glyph = face.Render(c);
         if (glyph.width > 0 && glyph.height > 0) {
             TextStyle dark = style;
